An answer from `corvane --run` can get lost on its way out, and the message then explains little. If the standard output stream is non-blocking and full for a moment, the output breaks off with a failure. If the program holds that stream itself, nothing is printed. The answer should arrive in both cases. When writing fails for good, the message should give the system's reason and how much arrived, if anything did, and should mention a picture that was saved nevertheless. When a script of several steps is refused, the message should say which step was meant.

I start with `writeTo`, because both kinds of answer leave the process through it. It loops over `write`, advances after a short write and retries on `EINTR`. Any other negative result, and a write of zero bytes, ends in one fixed message: the standard output stream can't be written. That treats a temporary condition like a permanent one, and it discards `errno`, which is the only thing that could explain the failure.

The temporary condition is `EAGAIN`. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so it is shared by everyone who holds the same description of a terminal or pipe. In a terminal, standard input and standard output often are the same description. A program that makes its input non-blocking therefore changes the stream that the answer goes to, although nobody has touched that descriptor directly.

Take an output of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536, so `next` advances and `left` becomes 34464. If the reader hasn't caught up, the second call returns -1 with `EAGAIN`. Under the present lines this is a failure, and the reader is left with a truncated list. Under the new lines the function waits for room and then sends the other 34464 bytes.

For the wait I use `poll` with `POLLOUT` and no time limit. This is what a blocking `write` would do, so a slow reader such as a pager gets the same patience whichever mode the stream is in. Retrying `write` in a tight loop would also work, but it would keep a processor busy for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other holder of the same description, including the shell's side, and the process ends without a natural place to restore it.

`poll` also returns when the other end has hung up or the descriptor is bad. I don't interpret `revents` for that. The next `write` meets the same condition and sets a proper `errno`, so there is a single place that decides what has gone wrong. A signal during the wait counts as a reason to try again, in line with how `EINTR` is treated for `write` itself.

The second gap is the descriptor. `ProgramRequest` documents its `output` as the caller's standard output, or -1 if the program has that stream itself. `writeTo` passes the value on unchanged, so -1 leads to `EBADF` and a refusal, although a usable stream exists. Whether `corvane` ever requests an answer with -1 still has to be checked on the side that fills in the request. The documented meaning is clear enough to honour here, and it costs only a few lines.

For that case I fall back to `STDOUT_FILENO`, and I flush `stdout` first. The program may have text in its stdio buffer, and `write` bypasses that buffer. Without the flush, the answer would appear in front of what the program printed earlier. When a separate descriptor was handed over, no flush is needed at this point, so the call stays inside the branch.

Next come the messages. `writeTo` now hands its error text back through a `QString*`, the convention that `Picture::take` already follows, and the callers pass it to `fail`. I prefer this to complaining inside `writeTo`, because the two callers have different things to say. The text contains the system's own description of the error code, obtained from `std::generic_category`. A write of zero bytes sets no `errno`, so I report it as `EIO` instead of reading a stale value.

If some bytes were accepted before the failure, the message gives the count. In the example above, suppose the reader closes the pipe after the first 65536 bytes and the program ignores `SIGPIPE`. The present text says only that the stream can't be written. The new one says that it took only 65536 of 100000 bytes, followed by the system's text for `EPIPE`. If `SIGPIPE` has its default action, the signal ends the process before any message, as it does today, and I leave that alone because it is the usual behaviour in a pipeline.

The picture needs one more sentence. When `takePicture` reaches its last statement, `Picture::take` has succeeded and the file exists. If the confirmation can't be written, the present message mentions only the stream, which suggests that there is no picture. The new message says that the picture was written and then why the confirmation failed. The result is still false, since the caller did not get the line that was promised.

The script has a similar weakness. `runSteps` passes `script.errorText()` to `fail` as it is. Each step gets its own `SceneScript`, so that object cannot know that it is handling, say, the second of three. If the same field is read, written and read again, an error about its address doesn't tell which of these was refused. The loop is the only place that knows the position, so the position has to be added there.

I therefore iterate by index and put the step's number, the total and its action in front of the error. For three steps whose second one writes `Lamp.on`, the message begins with "step 2 of 3, writing Lamp.on:" and continues with the unchanged error text. I don't repeat the value that was to be written, since it can be long. A script with a single step keeps its message exactly, because a number would add nothing there. All parts go into one multi-argument `arg` call, so that a percent sign in an address or an error is not taken for a placeholder.

What I deliberately keep is the order of work. The roots are still fetched for each step, events are still processed after a `Set`, and output is still written once, after every step has succeeded. Writing after each step would make a refused script leave partial output behind, which the present comment rules out. Keeping `SceneScript` ignorant of numbering also seems right, because it is handed one step at a time here.

Tests should pin down the delivery first: a non-blocking pipe, an output larger than its capacity and a reader that starts late should give the complete bytes. A request with -1 should print on the program's own standard output, after what the program printed before. A closed reader with `SIGPIPE` ignored should give the reason, and for a picture also the statement that the file was written. For scripts, one refused step among several should be named by its position, and a refused single step should give the same text as before.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <system_error>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -35,25 +37,78 @@
     std::_Exit(status);
 }
 
+// What a step does, as a message names it. The text that is to be set is left out, since it may be
+// long.
+QString actionText(const SceneScript::Step& step)
+{
+    using Kind = SceneScript::Step::Kind;
+    switch (step.kind) {
+    case Kind::List:
+        return CommandLine::tr("listing the nodes");
+    case Kind::Describe:
+        return CommandLine::tr("describing the fields");
+    case Kind::Get:
+        return CommandLine::tr("reading %1").arg(step.address);
+    case Kind::Set:
+        return CommandLine::tr("writing %1").arg(step.address);
+    }
+    return {};
+}
+
+// Puts in front of an error which of the steps it is about; a single step needs no number.
+QString atStep(const QList<SceneScript::Step>& steps, qsizetype index, const QString& error)
+{
+    if (steps.size() < 2)
+        return error;
+    return CommandLine::tr("step %1 of %2, %3: %4")
+        .arg(QString::number(index + 1), QString::number(steps.size()),
+            actionText(steps.at(index)), error);
+}
+
 bool fail(const QString& error)
 {
     complainToTerminal(QStringLiteral("corvane: ") + error);
     return false;
 }
 
-bool writeTo(int stream, const QByteArray& output)
-{
+// Waits until a non-blocking stream takes more, for as long as a blocking write would. It also
+// returns when the other end has gone; the next write then says so. False if it can't wait.
+bool waitForRoom(int stream)
+{
+    pollfd room { stream, POLLOUT, 0 };
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// False if not all of the output could be written; `error` says why, and how much was.
+bool writeTo(int stream, const QByteArray& output, QString* error)
+{
+    if (stream < 0) {
+        // The program has the caller's stream itself. What it has printed so far comes first.
+        std::fflush(stdout);
+        stream = STDOUT_FILENO;
+    }
     const char* next = output.constData();
-    // A short write moves on by its count and EINTR tries again; an error or a write of zero bytes
-    // fails the whole output.
+    // A short write moves on by its count, EINTR tries again and EAGAIN does so once there is room;
+    // any other error or a write of zero bytes fails the whole output.
     for (qsizetype left = output.size(); left > 0;) {
         const ssize_t written = write(stream, next, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            next += written;
+            left -= written;
             continue;
-        if (written <= 0)
-            return fail(CommandLine::tr("the standard output stream can't be written"));
-        next += written;
-        left -= written;
+        }
+        // A write of zero bytes sets no errno.
+        const int code = written < 0 ? errno : EIO;
+        if (code == EINTR || (code == EAGAIN && waitForRoom(stream)))
+            continue;
+        const QString reason
+            = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        const qsizetype done = output.size() - left;
+        *error = done == 0
+            ? CommandLine::tr("the standard output stream can't be written: %1").arg(reason)
+            : CommandLine::tr("the standard output stream took only %1 of %2 bytes: %3")
+                  .arg(QString::number(done), QString::number(output.size()), reason);
+        return false;
     }
     return true;
 }
@@ -121,20 +176,23 @@
 
 bool ProgramSession::runSteps(const std::function<Roots()>& roots) const
 {
+    const QList<SceneScript::Step>& steps = m_commandLine->script.steps;
     QByteArray output;
-    for (const SceneScript::Step& step : m_commandLine->script.steps) {
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const SceneScript::Step& step = steps.at(index);
         // roots is called again for each step, and held keeps the result while the step runs.
         const Roots held = roots();
         SceneScript script(plainRoots(held));
         if (!script.run({ step }))
-            return fail(script.errorText());
+            return fail(atStep(steps, index, script.errorText()));
         output += script.output();
         // What the setter has put off is done before the next one looks.
         if (step.kind == SceneScript::Step::Kind::Set)
             QCoreApplication::processEvents();
     }
     // Output of all steps is written together, and only if every step succeeded.
-    return writeTo(m_request->output, output);
+    QString error;
+    return writeTo(m_request->output, output, &error) || fail(error);
 }
 
 bool ProgramSession::takePicture() const
@@ -146,6 +204,10 @@
     if (!Picture::take(InspectorSession::getInstance()->window(), m_commandLine->pictureSize,
             m_pictureFile, &error))
         return fail(error);
-    return writeTo(
-        m_request->output, CommandLine::tr("Wrote %1").arg(m_commandLine->picture).toUtf8() + '\n');
-}
+    const QByteArray line
+        = CommandLine::tr("Wrote %1").arg(m_commandLine->picture).toUtf8() + '\n';
+    if (writeTo(m_request->output, line, &error))
+        return true;
+    // The file is there all the same, and the message shouldn't suggest otherwise.
+    return fail(CommandLine::tr("%1 was written, but %2").arg(m_commandLine->picture, error));
+}
